When a wait in the sign-in progress run tests goes wrong, the output says too little. The timing checks print a bare number of milliseconds, and the tick and hold checks beside them print nothing about the run. The stage-merging and lower-stage tests do not check that their waits ended as intended, so a wait that ran out of time goes unnoticed there. Failures of these checks should say how long the wait took and what state the run was in, plus the expected time where it depends on the data row. The existing time bounds must stay as they are.

These tests drive the run with `advanceUntil`, which steps the clock until a condition holds or until a limit, 20000 ms by default, has passed. It returns the elapsed time in both cases and does not signal which one happened. The caller therefore has to look at the time or the run's state to know whether the wait succeeded. The present lines do this unevenly, and where they do check, they report very little.

In `holdsAndStageTimes` and `timeToFinish` the elapsed time is checked against bounds, and the failure message is `QString::number` of that time. Suppose the second stage never starts. The wait for `target() == 10` then runs out and the message is just "20000". With the new message it begins "after 20000 ms: shown 0, target 0", followed by whether the run is ticking and holding, how many stages are queued, and the current stage key and status text. That separates a run that stopped ticking from one that ticks but does not take the next stage.

`timeToFinish` has an extra problem because its bound comes from `expectedMs`, a data column. `QVERIFY2` prints the expression text, not the values in it, so a reader has to find the row and add up its parts. If the later run, which expects 750 + 5528 = 6278 ms, needed 6400 ms, the message today is "6400". The new one starts "expected 6278 ms; after 6400 ms: shown 100, target 100". The tolerance of `3 * 16` is already legible in the expression, so I leave it out of the message.

The waits in `reportsOfOneStageMerge` and `lowerStageDropsTheBarAtOnce` discard the returned time altogether. The second test is the more worrying one. If the bar left the first stage without ever showing 50, the first wait would run to its limit, the second would return at once because the target is already 20, and the final comparison with 20 could still pass. The test would then claim a drop that it never saw. A check straight after each wait closes that hole and reports the failure at the wait that caused it. In the merging test a failed wait would probably surface anyway through the status comparison, but as a puzzling text mismatch and not as a stage that never came.

I put the message into one static helper, `runState`, next to `finishFirstRun`. Writing the same accessors out at each check would be long and would drift apart over time. Having `advanceUntil` itself report a timeout is the other obvious place, but it belongs to the shared stepper, which other tests may use, and it cannot fail the calling test function on its own. A debug line on every tick would flood the output with hundreds of steps when one snapshot at the point of failure answers the question.

The helper takes the elapsed time as a parameter, since the stepper does not remember when a wait began. The key and the status go into one two-argument `arg` call, so a percent sign followed by a digit in a key cannot be mistaken for the placeholder of the status. The messages are likely to be built on passing checks too, but that is a few string operations per check and does not touch the stepped clock, so no timing in the tests can shift.

Two plain `QVERIFY` calls sit between the timed waits: the one on `isHolding()` and the one that the run no longer ticks once 100 is shown. They depend on the same moment as the timing check above them, so they get the same state text with the same elapsed time. Without it a failure says only that the expression was false.

The conditions of the existing checks stay exactly as they are, including the 750, 420 and 250 ms bounds. The new checks repeat the conditions that the waits already use, and those have to hold for the tests to mean what they say: the climb to 50 takes under 3 seconds at 18 points per second, well inside the limit. What should be confirmed by hand is the readability of the message, by breaking one bound temporarily and looking at the output.

@@ -21,6 +21,23 @@
         p.advance(2000);
         p.run->reset(false);
         p.advance(500);
+    }
+
+    // What a failed check prints: how long the wait before it took and where
+    // the run stood then. A wait also returns when its time limit has passed,
+    // so the time alone does not tell what the run was stuck at.
+    static QString runState(const SteppedProgress &p, qint64 waitedMs)
+    {
+        const LoginProgressRun &run = *p.run;
+        return QStringLiteral("after %1 ms: shown %2, target %3, %4, %5, "
+                              "%6 queued, stage '%7', status '%8'")
+            .arg(waitedMs)
+            .arg(run.shown())
+            .arg(run.target())
+            .arg(run.isTicking() ? QStringLiteral("ticking") : QStringLiteral("stopped"))
+            .arg(run.isHolding() ? QStringLiteral("holding") : QStringLiteral("not holding"))
+            .arg(run.queuedStages())
+            .arg(run.currentKey(), run.status());
     }
 
 private slots:
@@ -85,7 +102,10 @@
         p.run->report(75, QStringLiteral("Loading magic routes ..."));
         QCOMPARE(p.run->queuedStages(), 3);
 
-        p.advanceUntil([&] { return p.run->currentKey() == QLatin1String("magic_routes"); });
+        const qint64 waited =
+            p.advanceUntil([&] { return p.run->currentKey() == QLatin1String("magic_routes"); });
+        QVERIFY2(p.run->currentKey() == QLatin1String("magic_routes"),
+                 qPrintable(runState(p, waited)));
         QCOMPARE(p.run->status(), QStringLiteral("Loading magic routes ..."));
         QCOMPARE(p.run->target(), 72);
     }
@@ -121,15 +141,15 @@
 
         // "Logging in ..." keeps the screen for 750 ms although 0 % is reached at once.
         const qint64 second = p.advanceUntil([&] { return p.run->target() == 10; });
-        QVERIFY2(second >= 750 && second <= 750 + 2 * 16, qPrintable(QString::number(second)));
+        QVERIFY2(second >= 750 && second <= 750 + 2 * 16, qPrintable(runState(p, second)));
 
         // 10 % is reached after 10 / 18 s, then held 420 ms: the third stage
         // starts then, later than its 750 ms minimum.
         const qint64 reached = p.advanceUntil([&] { return p.run->shown() == 10; });
-        QVERIFY2(reached >= 512 && reached <= 560, qPrintable(QString::number(reached)));
-        QVERIFY(p.run->isHolding());
+        QVERIFY2(reached >= 512 && reached <= 560, qPrintable(runState(p, reached)));
+        QVERIFY2(p.run->isHolding(), qPrintable(runState(p, reached)));
         const qint64 held = p.advanceUntil([&] { return p.run->target() == 35; });
-        QVERIFY2(held >= 420 && held <= 420 + 2 * 16, qPrintable(QString::number(held)));
+        QVERIFY2(held >= 420 && held <= 420 + 2 * 16, qPrintable(runState(p, held)));
         QCOMPARE(p.run->status(), QStringLiteral("Authentication ..."));
     }
 
@@ -140,8 +160,10 @@
         p.run->reset(true);
         p.run->report(50, QStringLiteral("Logging in ..."));
         p.run->report(20, QStringLiteral("Authentication ..."));
-        p.advanceUntil([&] { return p.run->shown() == 50; });
-        p.advanceUntil([&] { return p.run->target() == 20; });
+        const qint64 climbed = p.advanceUntil([&] { return p.run->shown() == 50; });
+        QVERIFY2(p.run->shown() == 50, qPrintable(runState(p, climbed)));
+        const qint64 held = p.advanceUntil([&] { return p.run->target() == 20; });
+        QVERIFY2(p.run->target() == 20, qPrintable(runState(p, held)));
         // The next tick shows the lower stage, without an animation down.
         p.advance(16);
         QCOMPARE(p.run->shown(), 20);
@@ -172,11 +194,13 @@
         p.run->report(100, QStringLiteral("Loading configuration ..."));
 
         const qint64 shown = p.advanceUntil([&] { return p.run->shown() == 100; });
-        QVERIFY2(qAbs(shown - expectedMs) <= 3 * 16, qPrintable(QString::number(shown)));
-        QVERIFY(!p.run->isTicking());
+        QVERIFY2(qAbs(shown - expectedMs) <= 3 * 16,
+                 qPrintable(QStringLiteral("expected %1 ms; %2")
+                                .arg(QString::number(expectedMs), runState(p, shown))));
+        QVERIFY2(!p.run->isTicking(), qPrintable(runState(p, shown)));
         QCOMPARE(finished.count(), 0);
         const qint64 signalled = p.advanceUntil([&] { return finished.count() > 0; });
-        QVERIFY2(signalled >= 250 && signalled <= 250 + 16, qPrintable(QString::number(signalled)));
+        QVERIFY2(signalled >= 250 && signalled <= 250 + 16, qPrintable(runState(p, signalled)));
 
         // Once per run: more reports at 100 and more time change nothing.
         p.run->report(100, QStringLiteral("Loading configuration ..."));
